The span-versus-single-cycle APU tests run random SPC700 programs, but those programs do not sit in polling loops, where a sound driver spends much of its time waiting for a CPU port or a timer counter. Please cover that waiting code too: random programs that poll ports and running timers in the usual loop forms, with CPU writes arriving while a run is in progress, and a fixed case where one port write ends a poll in the middle of a long run. The random programs tested today should stay exactly as they are.

The test exists to show that `apu_runCycles_native` leaves the same state as the same number of `apu_cycle` calls. That is only as strong as the programs it runs. The body that `build` generates comes from a loop that calls `randomInstruction` `count` times, with `count` between 20 and 79, and then closes with either STOP or a jump back to `loop`. Nothing in that loop deliberately puts a conditional branch back onto a register read.

This matters because waiting is the natural thing for a span runner to shorten. `machine/spc.h` declares `spc_spinLoop` and `spc_spinIdle`, which recognise a polling loop and tell whether its passes only let time elapse. The native run probably uses them to skip idle passes. If so, a skip that goes one pass too far, or misses the cycle at which a port changes, is exactly the kind of error this test should catch, and the current programs have little chance of reaching it.

One option is to add polling cases to `randomInstruction` itself. I decide against it, because changing the modulus of that switch would change every program the thirty seeds produce now. Those programs are useful as they stand. A poll inserted into them could also stall a program early and cost it the coverage it has after that point.

Instead, `ProgramBuilder` takes a second argument, `withPolls`, kept in the member `polls`. When it is false, the condition `polls && rng() % 4 == 0` stops before it draws from `rng`, and the timer enable byte is still `pick(0, 7)`. The generator therefore yields the same sequence as today, and the existing test keeps its thirty programs byte for byte.

When `polls` is true, about one body step in four is preceded by a wait, split evenly between ports and timer counters. The loop forms are the ones the header documents: BBS or BBC on itself, MOV into A, X or Y with a branch, CMP of the register with an immediate, MOV followed by CMP or AND, and CMP A with the register. `loopWhile` computes the branch offset from the length of the body, so each form needs to state only its own bytes.

A concrete example is a wait on $F4 through A that closes with BEQ. The body is `E4 F4`, two bytes long, so the offset is minus four and the emitted code is `E4 F4 F0 FC`. With AND A,#imm in between, the body has four bytes and the offset becomes `FA`. BBS and BBC are three bytes and carry their own displacement, so they use `FD` directly.

The conditions need care, because a poll that can hardly ever end would turn the rest of a program into a stall. For a port, MOV with BNE would leave only when the CPU writes exactly zero. I use the sign after a plain MOV, the carry after comparing with a bound between 0x40 and 0xC0, and a single masked bit after AND. Each of these splits the 256 byte values reasonably evenly, so random writes both hold a loop and release it.

The CMP A form depends on the value A happens to hold, so I load A first. For a port it gets the same kind of bound. For a timer counter it gets zero, and BEQ then waits while the counter still reads zero. The other timer forms also wait for a nonzero count, except the BBC form, which waits for an odd one. A counter is cleared when it is read, so the next tick normally makes it one and ends that wait too.

Timer waits also need timers that run. The present setup writes a random value from 0 to 7 to $F1, and a program that polled a timer left disabled there would probably never get past it. Programs with polls therefore enable all three timers by writing 7. The targets stay as they are, including the occasional zero, which counts as 256 and only makes the wait longer.

The port writes need attention as well. Guest time now advances by less than 300 cycles per write, with a burst of zero to three writes before each run. That averages roughly 225 guest cycles per run, while a run averages about 1,670 APU cycles. The queued writes therefore tend to be due already when a run begins, which is the easy case for a poll. A gap below 2,400 gives about 1,800 guest cycles per run, so most of the writes should land inside the runs. The existing test keeps its gap of 300.

Both random tests need the same comparison loop, so I turn the current test body into `runPrograms`, which takes the poll switch and the write gap. It sits outside a test class, so the early return has to name `::testing::Test::HasFatalFailure()` in full, as `expectSameStateAndOutput` already does. The comparison after every run and the final checks of `apuClock` and `ringWrite` stay.

Random programs can agree for the wrong reason, for example if both sides sit in a loop that neither one leaves. I therefore add a fixed case as well: poll $F4 until it is nonzero, copy the byte to $F5, and stop. A first write to port 3 probably anchors the guest clock, and a second write puts 0x5A on port 0 after a gap of 2,000 to 2,031 cycles. Those 32 gaps step the write through a full S-DSP sample period and through the short polling pass.

The length of that run comes from `lastDue`, which the header defines as the due cycle of the last scheduled write, plus 100 cycles. The test therefore does not depend on exactly how guest time maps to a due cycle. For a due cycle of 2,000, the native side runs 2,100 cycles in a single call while the other APU is stepped 2,100 times. Afterwards the two states must match, `outputPorts[1]` must hold 0x5A, and the SPC700 must be stopped, which proves that the poll really ended.

Code size is the last thing I check. The body now has at most 79 steps, and each can be preceded by a wait of at most six bytes. The sample directory starts at $0800 and the code at $0200, so there is room even if every step had a wait in front of it. The cost is a second pass over thirty programs of at least 120,000 cycles each, which seems fair for covering the code a sound driver runs while it waits.

@@ -1,5 +1,6 @@
 // Running n APU cycles in spans must leave exactly the state of n single cycles: random SPC700
-// programs with timers, S-DSP voices and echo, and CPU port writes queued while they run.
+// programs with timers, S-DSP voices and echo, and CPU port writes queued while they run. Some of
+// the programs also wait in polling loops on the ports and the timer counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 struct ProgramBuilder {
   std::mt19937 rng;
   std::vector<uint8_t> code;
-  explicit ProgramBuilder(uint32_t seed) : rng(seed) {}
+  bool polls;  // the body also waits in polling loops
+  ProgramBuilder(uint32_t seed, bool withPolls) : rng(seed), polls(withPolls) {}
   uint8_t any() { return static_cast<uint8_t>(rng()); }
   uint8_t pick(int lo, int hi) { return static_cast<uint8_t>(lo + rng() % (hi - lo + 1)); }
   uint8_t scratch() { return pick(0x20, 0x7F); }
@@ -31,6 +33,46 @@
       case 0: return pick(0xF4, 0xF7);
       case 1: return pick(0xFD, 0xFF);
       default: return scratch();
+    }
+  }
+
+  // A polling loop: body reads a register, and branch goes back to the first byte of body.
+  void loopWhile(uint8_t branch, std::initializer_list<uint8_t> body) {
+    emit(body);
+    emit({branch, static_cast<uint8_t>(-static_cast<int>(body.size() + 2))});
+  }
+
+  // Waits on a CPU port. The conditions split the byte values evenly enough that random writes
+  // both hold the loop and release it.
+  void waitForPort() {
+    const uint8_t port = pick(0xF4, 0xF7), bound = pick(0x40, 0xC0), bit = pick(0, 7);
+    const uint8_t sign = rng() % 2 ? 0x10 : 0x30;   // BPL or BMI
+    const uint8_t carry = rng() % 2 ? 0x90 : 0xB0;  // BCC or BCS
+    const uint8_t zero = rng() % 2 ? 0xD0 : 0xF0;   // BNE or BEQ
+    switch (rng() % 8) {
+      case 0: emit({static_cast<uint8_t>(bit << 5 | (rng() % 2 ? 0x03 : 0x13)), port, 0xFD}); break;  // BBS/BBC self
+      case 1: loopWhile(sign, {0xE4, port}); break;                // MOV A,dp
+      case 2: loopWhile(sign, {0xF8, port}); break;                // MOV X,dp
+      case 3: loopWhile(sign, {0xEB, port}); break;                // MOV Y,dp
+      case 4: loopWhile(carry, {0x78, bound, port}); break;        // CMP dp,#imm
+      case 5: loopWhile(carry, {0xE4, port, 0x68, bound}); break;  // MOV A,dp ; CMP A,#imm
+      case 6: loopWhile(zero, {0xE4, port, 0x28, static_cast<uint8_t>(1 << bit)}); break;  // ... AND A,#imm
+      default: emit({0xE8, bound}); loopWhile(carry, {0x64, port}); break;  // CMP A,dp
+    }
+  }
+
+  // Waits in the same forms until a timer counter has ticked.
+  void waitForTimer() {
+    const uint8_t counter = pick(0xFD, 0xFF);
+    switch (rng() % 8) {
+      case 0: emit({0x13, counter, 0xFD}); break;  // BBC counter.0,self
+      case 1: loopWhile(0xF0, {0xE4, counter}); break;
+      case 2: loopWhile(0xF0, {0xF8, counter}); break;
+      case 3: loopWhile(0xF0, {0xEB, counter}); break;
+      case 4: loopWhile(0x90, {0x78, 0x01, counter}); break;
+      case 5: loopWhile(0x90, {0xE4, counter, 0x68, 0x01}); break;
+      case 6: loopWhile(0xF0, {0xE4, counter, 0x28, 0x0F}); break;
+      default: emit({0xE8, 0x00}); loopWhile(0xF0, {0x64, counter}); break;
     }
   }
 
@@ -110,10 +152,20 @@
     dspWrite(0x4D, any());
     dspWrite(0x4C, 0xFF);
     emit({0x8F, pick(0, 20), 0xFA, 0x8F, pick(0, 20), 0xFB, 0x8F, pick(0, 20), 0xFC});
-    emit({0x8F, static_cast<uint8_t>(pick(0, 7)), 0xF1});
+    // A program that waits on the timers needs all of them running.
+    emit({0x8F, polls ? uint8_t{0x07} : pick(0, 7), 0xF1});
     const uint16_t loop = static_cast<uint16_t>(kCode + code.size());
     int count = 20 + static_cast<int>(rng() % 60);
-    for (int k = 0; k < count; k++) randomInstruction();
+    for (int k = 0; k < count; k++) {
+      if (polls && rng() % 4 == 0) {
+        if (rng() % 2) {
+          waitForPort();
+        } else {
+          waitForTimer();
+        }
+      }
+      randomInstruction();
+    }
     if (rng() % 4 == 0) {
       emit({0xFF});  // STOP: the rest of the run is idle cycles
     } else {
@@ -128,11 +180,13 @@
   ASSERT_EQ(a.dsp()->ringWrite, b.dsp()->ringWrite);
 }
 
-TEST(ApuSpan, NativeRunMatchesSingleCycles) {
+// Runs thirty random programs in spans and in single cycles and compares the two after each span.
+// Consecutive CPU port writes lie less than writeGap guest cycles apart.
+void runPrograms(bool polls, uint32_t writeGap) {
   for (uint32_t seed = 1; seed <= 30; seed++) {
     SCOPED_TRACE(testing::Message() << "program seed " << seed);
     ApuBox spans, singles;
-    ProgramBuilder prog(seed);
+    ProgramBuilder prog(seed, polls);
     prog.build(spans.apu->ram);
     spans.load(kCode, prog.code);
     memcpy(singles.apu->ram, spans.apu->ram, sizeof(spans.apu->ram));
@@ -146,7 +200,7 @@
     while (total < 120000) {
       int burst = static_cast<int>(rng() % 4);
       for (int w = 0; w < burst; w++) {
-        guestTime += rng() % 300;
+        guestTime += rng() % writeGap;
         uint8_t port = static_cast<uint8_t>(rng() & 3), value = static_cast<uint8_t>(rng());
         ASSERT_TRUE(apu_schedulePortWrite(spans.apu, port, value, guestTime));
         ASSERT_TRUE(apu_schedulePortWrite(singles.apu, port, value, guestTime));
@@ -156,10 +210,39 @@
       for (int k = 0; k < n; k++) apu_cycle(singles.apu);
       total += static_cast<uint64_t>(n);
       expectSameStateAndOutput(spans, singles);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(spans.apu->apuClock, total);
     EXPECT_EQ(spans.dsp()->ringWrite, singles.dsp()->ringWrite);
+  }
+}
+
+TEST(ApuSpan, NativeRunMatchesSingleCycles) { runPrograms(false, 300); }
+
+// Guest time advances by about 1,800 cycles for each span of about 1,670 on average, so that most
+// writes land inside a span, while the program may be waiting for them.
+TEST(ApuSpan, PollingProgramsMatchSingleCycles) { runPrograms(true, 2400); }
+
+// One port write in the middle of a long span ends a poll, at every position of the write against
+// the polling pass and the S-DSP's 32-cycle sample.
+TEST(ApuSpan, PortWriteInsideASpanEndsAPoll) {
+  // MOV A,$F4 ; BEQ back ; MOV $F5,A ; STOP
+  const std::vector<uint8_t> code = {0xE4, 0xF4, 0xF0, 0xFC, 0xC4, 0xF5, 0xFF};
+  for (uint64_t gap = 2000; gap < 2032; gap++) {
+    SCOPED_TRACE(testing::Message() << "write gap " << gap);
+    ApuBox spans, singles;
+    for (ApuBox *box : {&spans, &singles}) {
+      box->load(kCode, code);
+      ASSERT_TRUE(apu_schedulePortWrite(box->apu, 3, 0x01, 0));  // the gap counts from here
+      ASSERT_TRUE(apu_schedulePortWrite(box->apu, 0, 0x5A, gap));
+    }
+    const int n = static_cast<int>(spans.apu->lastDue) + 100;
+    apu_runCycles_native(spans.apu, n);
+    for (int k = 0; k < n; k++) apu_cycle(singles.apu);
+    expectSameStateAndOutput(spans, singles);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(spans.apu->outputPorts[1], 0x5A);
+    EXPECT_NE(spans.spc()->stopped, 0);
   }
 }
 
